In the class summary, items with the same share right first time are listed by name, so one missed once in its only round can precede one missed in all twelve. Among equally hard items, list those with more wrong first answers first, so teachers see the best-supported difficulties sooner.

The items are sorted by the share right first time, compared by cross-multiplying `RightFirstTime` of one item with `Rounds` of the other. When the two products are equal, neither item comes before the other, and `std::stable_sort` leaves them as the `items` map yielded them, which is by name. That order says nothing about difficulty. Ties are probably common in a small class, above all at a share of 0, and the report draws a bar for each item from this list, so what comes early matters to the reader.

Take "apple" with 0 of 1 and "pear" with 0 of 12. The present comparison gives 0 × 12 against 0 × 1, a tie, so "apple" stays first although its share rests on a single answer. With a second criterion, the wrong first answers are 1 and 12, so "pear" comes first. Likewise, 1 of 2 and 3 of 6 both give the product 6, and the item with 3 wrong first answers then precedes the one with 1.

I considered breaking the tie on `Rounds` alone, which is simpler. For a share below 100 percent it gives the same order, because at an equal share more rounds mean more wrong first answers. At 100 percent it would put 12 of 12 ahead of 1 of 1 in a list that is meant to start with the hardest, and that makes no sense. Counting `Rounds - RightFirstTime` gives 0 for both of these, so they stay in name order. I also do not want a weighted score or a minimum number of rounds, since either could move items whose shares differ, and the lowest share must still come first.

The comparison now has two steps, so I give it a name beside the other helpers and keep the 64-bit products, together with the comment that explains them. The sort stays stable, because items can still be equal on both criteria. A test should pin down four cases: 0 of 12 before 0 of 1 when the names would order them the other way, 1 of 3 still before 2 of 5, two items with equal counts in name order, and 1 of 1 and 12 of 12 also in name order.

@@ -72,6 +72,18 @@
     }
 }
 
+// Whether a comes before b in the report: the lower share right first time, and at equal shares
+// the more wrong first answers, because 0 of 12 says more about an item than 0 of 1. Items that
+// were always right first time are equal here, however many rounds they had.
+bool IsHarder(const ItemSummary& a, const ItemSummary& b) {
+    // Compares the shares by cross-multiplying, without rounding: 1 of 3 comes before 2 of 5
+    // because 1 × 5 < 2 × 3. The products are 64-bit so that they cannot overflow.
+    const std::int64_t shareA = a.RightFirstTime * std::int64_t(b.Rounds);
+    const std::int64_t shareB = b.RightFirstTime * std::int64_t(a.Rounds);
+    if (shareA != shareB) return shareA < shareB;
+    return a.Rounds - a.RightFirstTime > b.Rounds - b.RightFirstTime;
+}
+
 }  // namespace
 
 double FirstTimePercent(int rightFirstTime, int rounds) { return rounds ? 100.0 * rightFirstTime / rounds : 0.0; }
@@ -88,11 +100,8 @@
     }
     for (auto& [name, pupil] : pupils) summary.Pupils.push_back(std::move(pupil));
     for (auto& [name, item] : items) summary.Items.push_back(std::move(item));
-    std::stable_sort(summary.Items.begin(), summary.Items.end(), [](const ItemSummary& a, const ItemSummary& b) {
-        // Compares the shares by cross-multiplying, without rounding: 1 of 3 comes before 2 of 5
-        // because 1 × 5 < 2 × 3. The products are 64-bit so that they cannot overflow.
-        return a.RightFirstTime * std::int64_t(b.Rounds) < b.RightFirstTime * std::int64_t(a.Rounds);
-    });
+    // The map yields items by name; the stable sort keeps that order among equally hard items.
+    std::stable_sort(summary.Items.begin(), summary.Items.end(), IsHarder);
     for (const auto& [pair, count] : confusions) summary.Confusions.push_back({pair.first, pair.second, count});
     // The map yields pairs by target, then chosen item; the stable sort keeps that order among
     // equal counts.
